The demo server's unit tests can pass on replies that prove nothing. After an expense is deleted, the test accepts any reply that carries no items as proof that the expense is gone, including a 404, an error or a timeout. A body holding two JSON values joined by a comma is also read as valid JSON. The expense may be deleted with an empty id, and the 404s after a unit's deletion would look the same if the server had lost its other units too. These checks should fail in such cases, so that a pass can be trusted.

The weakest point is the lambda `gastos` in `rutasDeUnaUnidadNueva`. It requests the expense list and returns only `json.toObject()`, so the status of the reply is lost before any check can see it. The last use of the lambda then takes `items`, converts it with `toArray()` and asks whether the result is empty. `toArray()` gives an empty array for a missing member, so the check cannot tell an empty list from no list at all.

Take a timeout on that last request. `pedir` returns a default `Respuesta`, with status 0 and a null `json`. `toObject()` gives an empty object, `items` is undefined, the array is empty, and `QVERIFY` passes. A 404 whose body is an error message takes the same path and also passes. Yet the comment above `Respuesta` says that status 0 is something none of the expectations accepts. For this expectation the comment is wrong, and I prefer to make it true rather than weaken it.

The earlier use of the same lambda is less dangerous, because `items.size()` must be 1 and a failed reply gives 0. It still fails in a misleading way, though, since a wrong count is reported when the real problem is the status. Both uses should therefore read the list through something that knows whether there was a list.

I want one member function, `gastosDe`, which takes the path of a unit and returns `std::optional<QJsonArray>`. It returns the array only when the status is 200 and `items` really is an array. Otherwise it returns `std::nullopt`, after a warning that gives the path and the status. With the timeout above, the new `restantes` has no value and `QVERIFY(restantes.has_value())` fails. With a 200 and `{"items":[]}` it holds an empty array, and both checks pass.

The obvious alternative is to keep the lambda and put `QCOMPARE` on the status inside it. That does not work well, because the Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. Asserting the status inline at each place would work, but it repeats the request, the status and the type check several times. An optional keeps the assertion in the test function, where a failure stops the test, and keeps the meaning of a valid list in one place.

The same function suits `unidadSembradaYUnaQueNoExiste`. That test already checks status 200 and a list that is not empty, so it is not broken today. Moving it to `gastosDe` loses nothing: a value implies status 200 and an array, and the emptiness check stays. What it gains is that the two tests cannot drift apart in what they accept as a list of expenses.

`pedir` has a related flaw in how it reads the body. It wraps the bytes in brackets so that any JSON value parses as an array element, then takes `at(0)`. The comment says that a malformed body leaves nothing at 0, but a body such as `{"items":[]},{"items":[]}` is not a JSON document and still becomes a valid array of two elements once wrapped. Today the first object is returned as if the reply were sound.

I keep the brackets, because they let scalars and objects go through the same code, and require exactly one element. For the body above the array has size 2, so `json` becomes undefined and any member read from it is missing. For `{"id":"a"}` the size is 1 and the object comes back as before. An empty body gives size 0 and stays undefined, which matters because a DELETE may well answer without a body, and those requests are judged by status alone.

The id of the expense needs a guard as well. It is read from the listed item and appended to `/v1/gastos/` without being checked. If the member were missing, `toString()` would give an empty string and the DELETE would go to a path that names no expense. The following status check would probably fail, but that depends on how the server matches the path, and the failure would point at the deletion instead of the missing id. A `QVERIFY(!gasto.isEmpty())` before the request settles it.

The last gap concerns the 404 checks after a unit is deleted. They show that the deleted unit stops answering, but a server that dropped its whole inventory would satisfy them equally. In the first test I ask for the expenses of `veh-001` after the deletion and expect a list with something in it, which is what the other test already expects of that unit on a new server. In the second test `veh-001` is the unit deleted, so the neighbour has to be another one.

For that neighbour I use `veh-002`. The demo inventory is seeded with `veh-001` to `veh-036`, its expense routes serve any unit, and its workshop history covers the seeded ones. I therefore expect a list of expenses and status 200 from `/taller`. I do not require the list to hold items, because the point is only that the unit is still known, and the exact sample data of `veh-002` is not this test's concern.

Beyond that, `<optional>` should be included directly, since the file now names the type itself. The comments above `Respuesta` and in `pedir` have to describe the stricter reading. No expectation about the server becomes looser, and a server that answers correctly gets the same verdict as before. What the tests should now pin down is that an empty list counts only when the server sent one, and that deleting one unit leaves the others answering.

@@ -12,13 +12,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace tst_servidordemo_unidades {
 
 // Runs HTTP requests against a live ServidorDemo and judges it only by status codes and JSON. Each
 // test gets a new server from `init`, and `pedir` turns every request into a Respuesta. The steps
 // within a test depend on their order: the id returned by the creation builds the later paths, the
-// listed expense gives the id to delete, and the unit itself goes last. A request that times out
-// yields status 0, which none of the expectations accepts.
+// listed expense gives the id to delete, and the unit itself is the last thing deleted. A request
+// that times out yields status 0, which none of the expectations accepts: a list of expenses, empty
+// or not, counts only when it came with status 200 (see `gastosDe`).
 struct Respuesta
 {
     int status = 0;
@@ -49,10 +52,27 @@
             return {};
         const QByteArray leido = r->readAll();
         // The brackets make any JSON value parse as an array element: `{"id":"a"}` becomes
-        // `[{"id":"a"}]` and at(0) gives the object back. An empty or malformed body leaves
-        // nothing at 0, so `json` is undefined and toObject() is empty.
+        // `[{"id":"a"}]` and at(0) gives the object back. An empty or malformed body does not
+        // give exactly one element (`{},{}` is no JSON document, but gives two), so `json` is
+        // undefined and toObject() is empty.
+        const QJsonArray valores = QJsonDocument::fromJson("[" + leido + "]").array();
         return {r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                QJsonDocument::fromJson("[" + leido + "]").array().at(0)};
+                valores.size() == 1 ? valores.at(0) : QJsonValue(QJsonValue::Undefined)};
+    }
+
+    // The expenses listed for the unit at the path `unidad`. No value when the reply is not such a
+    // list (another status than 200, `items` absent or not an array): toArray() alone would turn
+    // that reply into an empty list, the same as a unit without expenses.
+    std::optional<QJsonArray> gastosDe(const QString &unidad)
+    {
+        const QString ruta = unidad + QStringLiteral("/gastos");
+        const Respuesta r = pedir("GET", ruta);
+        const QJsonValue items = r.json.toObject().value(QStringLiteral("items"));
+        if (r.status != 200 || !items.isArray()) {
+            qWarning("GET %s: no list of expenses, status %d", qPrintable(ruta), r.status);
+            return std::nullopt;
+        }
+        return items.toArray();
     }
 
 private slots:
@@ -111,16 +131,23 @@
         }
 
         // The expense is kept, and goes when deleted.
-        const auto gastos = [&] { return pedir("GET", unidad + QStringLiteral("/gastos")).json.toObject(); };
-        const QJsonArray items = gastos().value(QStringLiteral("items")).toArray();
+        const std::optional<QJsonArray> listados = gastosDe(unidad);
+        QVERIFY(listados.has_value());
+        const QJsonArray items = *listados;
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).toObject().value(QStringLiteral("vehiculoId")).toString(), id);
         // Sent as the number 1500, the amount comes back as text with two decimals; a JSON number
         // here would make toString() empty and fail.
         QCOMPARE(items.at(0).toObject().value(QStringLiteral("monto")).toString(), QStringLiteral("1500.00"));
         const QString gasto = items.at(0).toObject().value(QStringLiteral("id")).toString();
+        // An empty id would leave the path of the deletion without its expense.
+        QVERIFY(!gasto.isEmpty());
         QCOMPARE(pedir("DELETE", QStringLiteral("/v1/gastos/") + gasto).status, 200);
-        QVERIFY(gastos().value(QStringLiteral("items")).toArray().isEmpty());
+        // The unit is still there, so it must answer with a list, now an empty one; a failed
+        // reply does not show that the expense is gone.
+        const std::optional<QJsonArray> restantes = gastosDe(unidad);
+        QVERIFY(restantes.has_value());
+        QVERIFY(restantes->isEmpty());
 
         // Deleted, the unit answers none of its routes.
         QCOMPARE(pedir("DELETE", unidad).status / 100, 2);
@@ -128,6 +155,12 @@
                                     unidad + QStringLiteral("/gastos")})
             QVERIFY2(pedir("GET", ruta).status == 404, qPrintable(ruta));
         QCOMPARE(pedir("POST", unidad + QStringLiteral("/gastos"), R"({"concepto":"Lavado","monto":100})").status, 404);
+
+        // A server that had lost every unit would give those 404 too: a seeded unit must still
+        // list its expenses.
+        const std::optional<QJsonArray> sembrados = gastosDe(QStringLiteral("/v1/inventory/veh-001"));
+        QVERIFY(sembrados.has_value());
+        QVERIFY(!sembrados->isEmpty());
     }
 
     // A seeded unit keeps its own expenses and workshop history until it is
@@ -135,9 +168,9 @@
     void unidadSembradaYUnaQueNoExiste()
     {
         const QString unidad = QStringLiteral("/v1/inventory/veh-001");
-        const Respuesta gastos = pedir("GET", unidad + QStringLiteral("/gastos"));
-        QCOMPARE(gastos.status, 200);
-        QVERIFY(!gastos.json.toObject().value(QStringLiteral("items")).toArray().isEmpty());
+        const std::optional<QJsonArray> gastos = gastosDe(unidad);
+        QVERIFY(gastos.has_value());
+        QVERIFY(!gastos->isEmpty());
         QCOMPARE(pedir("GET", unidad + QStringLiteral("/taller")).status, 200);
         // An unknown unit must give 404, not 200 with an empty list.
         QCOMPARE(pedir("GET", QStringLiteral("/v1/inventory/veh-999/gastos")).status, 404);
@@ -145,6 +178,12 @@
         QCOMPARE(pedir("DELETE", unidad).status / 100, 2);
         for (const QString &ruta : {unidad + QStringLiteral("/gastos"), unidad + QStringLiteral("/taller")})
             QVERIFY2(pedir("GET", ruta).status == 404, qPrintable(ruta));
+
+        // Only the deleted unit stops answering: the next seeded one keeps both routes. Its list
+        // may hold any number of expenses.
+        const QString vecina = QStringLiteral("/v1/inventory/veh-002");
+        QVERIFY(gastosDe(vecina).has_value());
+        QCOMPARE(pedir("GET", vecina + QStringLiteral("/taller")).status, 200);
     }
 };
 
